The window routing tests leave parts of the routing contract unchecked. The table has no row for the test window kind or for an envelope that says "main", and it does not compare the parsed envelope with the routed kind. The router tests ignore the definition that routed() carries and the value of done(). They also do not cover an answer that arrives just inside the time-out, or what the passing limit or a second answer does after a definition has been routed. Please cover these cases without real waiting, because a duplicate or wrong route would open the wrong window.

The argument table checks two things for each text: the kind that routeOf returns, and whether needsMediaEngine agrees. WindowKind also has a Test value, and windowKindOf is documented to map "test" to it, yet the table goes from "fullchat" straight to the number 7. If the mapping for "test" were lost, the text would fall through to Unknown. The media engine flag would not reveal that, since it is true for Unknown as well as for Test. Only a row that names the kind can catch it.

The second missing row is {"w":"main"}. It looks as if it should give Main, but the documented names for windowKindOf do not include "main", so it has to be Unknown. Main is what a text gets when it is no envelope at all, as with {"w":7}, where "w" is not a string. Someone could easily "complete" the mapping by adding "main", which would change the result from Unknown to Main and the media engine flag from true to false. The row needs a short comment, because the expected value is surprising at first sight.

The loop only goes through routeOf, which combines parsing and naming. I want to check the two steps separately for the same texts. parseSubWindowArgs should return an object exactly when the expected kind is not Main, and windowKindOf on that object should give the same kind as the table. For {"w":"weather"} this means a parsed envelope and Unknown, while {"w":7} means no envelope and Main. I could add a column to the table for whether there is an envelope, but it would repeat what the kind column already says. Deriving it from c.kind keeps the rows short and states the rule once.

In the test where the query answers at once, the definition has id 3 and the argument text {"w":"pip"}. The present checks read the kind and the envelope from the signal, but not its third argument, the definition itself. A router that emitted a default definition, with id 0 and empty arguments, would still pass. I read that argument from the spy as an app::WindowDefinition and compare both fields. The same value<>() call already extracts WindowKind there, so no new way of reading signals is needed.

That test also stops as soon as the signal has arrived. WindowRouter promises that routed() follows exactly once, and the risk after a quick answer is a time-out that is still armed and sends a second route to the main window. The router there is built without a clock, so it runs on real time and the test has no cheap way to reach the limit. Giving it a ManualClock lets me advance by kDefinitionTimeoutMs and check that the count is still 1. Waiting on the real clock would show the same thing, but it would cost 400 ms and depend on an event loop.

The other gap is an answer that is late but still valid. The time-out test steps to one millisecond before the limit and then crosses it without an answer. A separate test should hold the Reply, advance to the same point and answer there. With a limit of 400, the clock has moved 399 ms, nothing has been routed, and a "fullchat" definition with id 5 should give FullChat with its chatId and id intact. One more millisecond then passes the limit, and the count must stay at 1. A router that let the time-out through after an answer would emit Main as a second signal at that moment.

In that same test I call the held Reply a second time, with a "mini" definition. The time-out test already covers a Reply that comes after the limit has decided the route, but a second answer after a first one is a different order of events. Since routed() is meant to follow exactly once, the second answer must not produce another signal. I keep this in the boundary test because the Reply is already at hand there, and a separate test would only repeat the setup.

done() is public and these tests do not read it at all. It should be false before route() is called and while the answer is outstanding, and true once the route is settled. The three ways to settle are an answer, an answer without a definition, and the time-out. I check it next to the existing assertions for each of them, so the flag and the signal count are pinned at the same moment.

I leave some things out on purpose. The envelope and definition that accompany a time-out are probably empty, but the interface does not say so, and a test should not turn that guess into a requirement. The same goes for calling route() twice on one router: the comment says it routes once, which does not settle what a second call should do.

Nothing in the router has to change for this, because each expectation follows from its documented behaviour. The comment above the tests does need to change, since it speaks of a single time-out test that moves a ManualClock, and three tests will now do so. The test for a missing definition can keep the default clock, because its result comes at once and it never moves past the limit.

@@ -11,7 +11,9 @@
 // Checks how an argument text becomes a window kind, first directly through routeOf and then
 // through WindowRouter, which obtains the text by calling a query with a Reply to answer. A
 // definition that arrives in time is routed by its envelope, while a missing or late one leaves
-// the main window. The time-out test moves a ManualClock, so nothing waits in real time.
+// the main window. Whatever comes after the first outcome, be it the limit or another answer, must
+// not route again. The tests that reach the time-out move a ManualClock, so nothing waits in real
+// time.
 TEST(WindowRouting, ArgumentTextTable)
 {
     // Text without a string "w" in a JSON object routes to Main: empty text, broken JSON, an
@@ -29,8 +31,11 @@
         {R"({"w":"incoming"})", WindowKind::Incoming, true},
         {R"({"w":"mini"})", WindowKind::Mini, true},
         {R"({"w":"fullchat","chatId":"dm_1"})", WindowKind::FullChat, true},
+        {R"({"w":"test"})", WindowKind::Test, true},
         {R"({"w":7})", WindowKind::Main, false},
         {R"({"w":"weather"})", WindowKind::Unknown, true},
+        // The main window has no envelope, so "main" is not a name that an envelope can use.
+        {R"({"w":"main"})", WindowKind::Unknown, true},
         {R"(["w","pip"])", WindowKind::Main, false},
         {R"({"x":"pip"})", WindowKind::Main, false},
         {"not json", WindowKind::Main, false},
@@ -40,6 +45,13 @@
         const WindowKind kind = app::routeOf(QString::fromUtf8(c.text));
         EXPECT_EQ(kind, c.kind) << c.text;
         EXPECT_EQ(app::needsMediaEngine(kind), c.mediaEngine) << c.text;
+        // The two steps behind routeOf: Main means that there is no envelope, and any envelope
+        // names the expected kind by itself.
+        const auto parsed = app::parseSubWindowArgs(QString::fromUtf8(c.text));
+        EXPECT_EQ(parsed.has_value(), c.kind != WindowKind::Main) << c.text;
+        if (parsed) {
+            EXPECT_EQ(app::windowKindOf(*parsed), c.kind) << c.text;
+        }
     }
     const auto envelope = app::parseSubWindowArgs(QStringLiteral(R"({"w":"fullchat","chatId":"dm_1"})"));
     ASSERT_TRUE(envelope);
@@ -48,7 +60,9 @@
 
 TEST(WindowRouting, DefinitionAnsweredAtOnceRoutesByEnvelope)
 {
-    app::WindowRouter router;
+    util::ManualClock clock;
+    app::WindowRouter router(nullptr, &clock);
+    EXPECT_FALSE(router.done());
     QSignalSpy routed(&router, &app::WindowRouter::routed);
     router.route([](app::WindowRouter::Reply reply) { reply(app::WindowDefinition{3, R"({"w":"pip"})"}); });
     // No wait comes first: when the query answers at once, routed must have been emitted by the
@@ -56,6 +70,37 @@
     ASSERT_EQ(routed.size(), 1);
     EXPECT_EQ(routed[0][0].value<WindowKind>(), WindowKind::Pip);
     EXPECT_EQ(routed[0][1].toJsonObject().value(QStringLiteral("w")).toString(), QStringLiteral("pip"));
+    // The definition itself is passed on as the query gave it.
+    const auto definition = routed[0][2].value<app::WindowDefinition>();
+    EXPECT_EQ(definition.id, 3u);
+    EXPECT_EQ(definition.arguments, QStringLiteral(R"({"w":"pip"})"));
+    EXPECT_TRUE(router.done());
+    // The time-out of an answered query must not route a second time.
+    clock.advance(app::WindowRouter::kDefinitionTimeoutMs);
+    EXPECT_EQ(routed.size(), 1);
+}
+
+TEST(WindowRouting, AnswerJustBeforeTheTimeOutRoutesByEnvelope)
+{
+    util::ManualClock clock;
+    app::WindowRouter router(nullptr, &clock);
+    QSignalSpy routed(&router, &app::WindowRouter::routed);
+    app::WindowRouter::Reply held;
+    router.route([&held](app::WindowRouter::Reply reply) { held = std::move(reply); });
+    clock.advance(app::WindowRouter::kDefinitionTimeoutMs - 1);
+    ASSERT_EQ(routed.size(), 0);
+    // The last millisecond before the limit still counts as in time.
+    held(app::WindowDefinition{5, R"({"w":"fullchat","chatId":"dm_1"})"});
+    ASSERT_EQ(routed.size(), 1);
+    EXPECT_EQ(routed[0][0].value<WindowKind>(), WindowKind::FullChat);
+    EXPECT_EQ(routed[0][1].toJsonObject().value(QStringLiteral("chatId")).toString(), QStringLiteral("dm_1"));
+    EXPECT_EQ(routed[0][2].value<app::WindowDefinition>().id, 5u);
+    EXPECT_TRUE(router.done());
+    // Neither the limit nor a second answer routes again.
+    clock.advance(1);
+    EXPECT_EQ(routed.size(), 1);
+    held(app::WindowDefinition{6, R"({"w":"mini"})"});
+    EXPECT_EQ(routed.size(), 1);
 }
 
 TEST(WindowRouting, NoAnswerWithin400MsIsTheMainWindow)
@@ -70,7 +115,9 @@
     // limit and not before.
     clock.advance(app::WindowRouter::kDefinitionTimeoutMs - 1);
     EXPECT_EQ(routed.size(), 0);
+    EXPECT_FALSE(router.done());
     clock.advance(1);
+    EXPECT_TRUE(router.done());
     ASSERT_EQ(routed.size(), 1);
     EXPECT_EQ(routed[0][0].value<WindowKind>(), WindowKind::Main);
     // A definition that arrives after the time-out changes nothing.
@@ -85,6 +132,7 @@
     // nullopt means that the query did answer but has no definition, so the result comes at once
     // without the time-out.
     router.route([](app::WindowRouter::Reply reply) { reply(std::nullopt); });
+    EXPECT_TRUE(router.done());
     ASSERT_EQ(routed.size(), 1);
     EXPECT_EQ(routed[0][0].value<WindowKind>(), WindowKind::Main);
 }
